The zoom control's tests start nearly every user action at 100 % and make a single move. Stepping through several zoom levels, starting between two levels, and reaching or pushing against either end of the range are not exercised. Zooms set from code are not checked against the percent signal or the slider knob. A control that stalls halfway, skips a level or reports a zoom that did not change could pass. Please cover these situations, including that both signals stay silent when the zoom stays the same. Keep every present check; the product code stays as it is.

The tests of the zoom control are strong on single moves and weak on everything around them. The user actions in OneReportPerUserChange start at 1.0, except for actual size, which starts at 2.0, and each performs one action. That proves that one click from 100 % lands on 1.2 or 0.8. It does not prove that a second click continues from there, or that an action near an end of the range behaves.

The distinction matters because the control has three parts that must agree: the slider knob, the percentage field and the current zoom on the ladder. Each one follows the others without echoing a change back. A fault in that arrangement can hide at 100 %, where the knob sits exactly in the middle, and only appear at another level or after several steps in a row.

There is a second gap in ZoomsAreWholePercentsInsideTheLadder. It spies on zoomChanged alone and reads the field's text. ZoomWidget also has zoomChangedPerc, and a zoom set from code is meant to be reported just as a user's change is. The present lines would not notice if the percent signal were missing or carried an unrounded value, nor if the knob stayed behind.

Take setZoom(0.125) as an example. Under the present lines the test expects a zoom of 0.13, the text "13%" and one zoomChanged of 0.13. With the new lines it also expects one zoomChangedPerc of 13, a field value of 13, and the knob at int(400 * zoomLevel() + 0.5). That knob formula is the one OneReportPerUserChange already uses, so I am applying a known expectation to more inputs and not inventing a new one.

Both tests then want the same set of checks, and so does any test that makes several moves. Copying two spies and seven expectations into each place would let them drift apart, so I put the spies into a small struct, Reports, and the expectations into expectOneChange. The function clears both spies at its end, so that a sequence of moves can check each one separately and the count must be exactly one every time.

The count has to remain a fatal check, because the next line reads the first report. Inside a helper, a fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong count ends the test, and it stops a long sequence from producing a failure for each later step once the spies are out of order.

For the user actions I extend the existing table, since its shape already fits. The slider goes to 400 and to 0, which must give 3.0 and 0.01, the two ends. It also goes to 150, which is position 0.375. The lower half of the slider is shared equally among the intervals below 1.0, and there are 16 of them, so 150 lies four levels below 1.0: 0.8, 0.6, 0.5, 0.4. The present slider case, 300, only touches the upper half.

The field gets a step down, which must give 0.99, and a value of 1000, which the spin box limits to 300 and which must therefore arrive as a single report of 3.0. The buttons get a start of 1.1, which is no level. The larger button must go to 1.2 and the smaller one to 1.0, and not to a level counted from some remembered position. Today no button case starts between two levels, so a control that tracked its position by index and not by its zoom could go unnoticed.

Climbing the ladder needs a test of its own, because the table builds a new control for each case. The new test starts at 0.2 and clicks the larger button through 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.2, 1.5, 2.0 and 3.0, then clicks the smaller button all the way back. For instance, the click at 0.8 must report 1.0 and 100 once each, and the following click must report 1.2 and 120. At the top the larger button must be off, and after the descent it must be on again.

I write the levels out as numbers and do not read them from the handler. If the expected values came from handler().levels(), the test would agree with whatever the ladder happened to contain. I begin at 20 % on purpose: near 1 % the documented steps of 1.2 and 1.5 are finer than a whole percent, so how they are treated there probably depends on the way the ladder is built, and that is a question for the ladder's own tests.

The silent case is currently a short tail after the loop: one control at 100 % that is asked for 1.0 + 4e-7 and for its actual size. It checks only zoomChanged. I turn it into a table under its own name, keep both of those requests, and watch both signals. A request for 1.004 joins them, since 100.4 % also rounds to the 100 % already shown and is far larger than any numerical tolerance.

The remaining silent cases are at the ends. At 3.0, zoomIn(), setZoom(5.0) and an Up key in the field must change nothing; at 0.01 the same holds for zoomOut(), setZoom(0.001) and a Down key. I call the slots and do not click there, because the matching button is disabled at that end and a click would never reach the code in question. After each request I also check that the zoom, the field and the knob are where they were, since a silent but wrong move would be worse than a spurious report.

The button table gains four zooms that sit one percent away from a boundary: 0.02, 2.99, 0.99 and 1.01. All three buttons must be on at each of them. The present table has only the exact ends, 1.0 and 0.5, so an overly generous tolerance in the comparison with an end or with 100 % would pass, although it would leave the user unable to take the last step.

The risk in all this is limited to the expectations themselves, as no product code changes. They rest on what the control promises: whole percents, clamping to its range, moves from level to level, and a report only when the zoom changes. The controls that receive keys or clicks are shown first, as the existing user actions do. The file's opening comment also needs to mention the ladder steps and the silent cases, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The zoom widget: its ticks and field, rounding to whole percents, the buttons at the ends of
-// the ladder, one report per user change, the four arrangements; the zoom wedge's pixels and
-// the widget's screenshots under the dark sheet.
+// the ladder, the steps along it, one report per change and none without a change, the four
+// arrangements; the zoom wedge's pixels and the widget's screenshots under the dark sheet.
 
 #include "ZoomWidget.h"
 
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace VL {
 
@@ -59,6 +61,38 @@
     {
         return { w.largerButton()->isEnabled(), w.smallerButton()->isEnabled(),
             w.actualSizeButton()->isEnabled() };
+    }
+
+    // Both signals of a control, recorded from here on.
+    struct Reports {
+        explicit Reports(ZoomWidget& w)
+            : factors(&w, &ZoomWidget::zoomChanged)
+            , percents(&w, &ZoomWidget::zoomChangedPerc)
+        {
+        }
+
+        QSignalSpy factors;
+        QSignalSpy percents;
+    };
+
+    // The control stands at `expected` in all its parts and has reported it once on each signal
+    // since the last call. The reports are cleared, so that a sequence of changes can be checked
+    // one by one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneChange(const ProductZoom& zoom, Reports& reports, double expected)
+    {
+        EXPECT_NEAR(zoom.widget.zoom(), expected, 1e-12);
+        EXPECT_NEAR(zoom.widget.percentField()->value(), expected * 100, 1e-9);
+        // The knob shows the new zoom.
+        EXPECT_EQ(zoom.slider()->value(), int(400 * zoom.widget.handler().zoomLevel() + 0.5));
+        // Slider, field and ladder each have to follow a change made in another. If moving the
+        // knob or filling the field were taken for a user's change, a second report would turn up
+        // here. Asserted, because the line after each count reads the first report.
+        ASSERT_EQ(reports.factors.count(), 1);
+        EXPECT_NEAR(reports.factors[0][0].toDouble(), expected, 1e-12);
+        ASSERT_EQ(reports.percents.count(), 1);
+        EXPECT_NEAR(reports.percents[0][0].toDouble(), expected * 100, 1e-9);
+        reports.factors.clear();
+        reports.percents.clear();
     }
 
     TEST(ZoomWidgetTest, TicksFieldAndButtonsOfAOneToThreeHundredPercentControl)
@@ -135,14 +169,10 @@
             // A new control per case starts at 100 %, which none of the cases ends on, so each has
             // to report exactly one change.
             ProductZoom zoom;
-            QSignalSpy changes(&zoom.widget, &ZoomWidget::zoomChanged);
+            Reports reports(zoom.widget);
             c.apply(zoom.widget);
-            EXPECT_NEAR(zoom.widget.zoom(), c.zoom, 1e-12);
             EXPECT_EQ(zoom.widget.percentField()->text(), c.field);
-            // Asserted rather than expected, because the next line reads the first report and must
-            // not run without one.
-            ASSERT_EQ(changes.count(), 1);
-            EXPECT_NEAR(changes[0][0].toDouble(), c.zoom, 1e-12);
+            ASSERT_NO_FATAL_FAILURE(expectOneChange(zoom, reports, c.zoom));
         }
     }
 
@@ -157,6 +187,11 @@
             { 3.0, { false, true, true } },
             { 1.0, { true, true, false } },
             { 0.5, { true, true, true } },
+            // One percent away from an end or from 100 % there is still a step to take.
+            { 0.02, { true, true, true } },
+            { 2.99, { true, true, true } },
+            { 0.99, { true, true, true } },
+            { 1.01, { true, true, true } },
         };
         // One control goes through all the cases, so the buttons must also come back on: from 0.01
         // to 3.0 the smaller button is enabled again while the larger one goes off.
@@ -199,6 +234,25 @@
             { "smaller", 1.0,
                 [](ProductZoom& z) { QTest::mouseClick(z.widget.smallerButton(), Qt::LeftButton); },
                 0.8 },
+            // 1.1 is no level: the buttons go to the levels on either side of it.
+            { "larger between two levels", 1.1,
+                [](ProductZoom& z) { QTest::mouseClick(z.widget.largerButton(), Qt::LeftButton); },
+                1.2 },
+            { "smaller between two levels", 1.1,
+                [](ProductZoom& z) { QTest::mouseClick(z.widget.smallerButton(), Qt::LeftButton); },
+                1.0 },
+            // 150 of 400 steps is position 0.375: a quarter of the way down the 16 intervals
+            // below 1.0, the fourth level under it (0.8, 0.6, 0.5, 0.4).
+            { "slider dragged down", 1.0, [](ProductZoom& z) { z.slider()->setValue(150); }, 0.4 },
+            { "slider to the right end", 1.0, [](ProductZoom& z) { z.slider()->setValue(400); },
+                3.0 },
+            { "slider to the left end", 1.0, [](ProductZoom& z) { z.slider()->setValue(0); },
+                0.01 },
+            { "field stepped down", 1.0,
+                [](ProductZoom& z) { QTest::keyClick(z.widget.percentField(), Qt::Key_Down); },
+                0.99 },
+            { "field set above the top", 1.0,
+                [](ProductZoom& z) { z.widget.percentField()->setValue(1000); }, 3.0 },
             { "actual size", 2.0,
                 [](ProductZoom& z) {
                     // The case starts at 2.0 because the button is disabled at 100 %, and a click
@@ -215,28 +269,75 @@
             // The start zoom is set before the spies exist, so a report caused by the preparation
             // is not counted as the user's.
             zoom.widget.setZoom(c.start);
-            QSignalSpy changes(&zoom.widget, &ZoomWidget::zoomChanged);
-            QSignalSpy percents(&zoom.widget, &ZoomWidget::zoomChangedPerc);
+            Reports reports(zoom.widget);
             c.act(zoom);
-            // Slider, field and ladder each have to follow a change made in another. If moving the
-            // knob or filling the field were taken for a user's change, a second report would turn
-            // up here.
-            ASSERT_EQ(changes.count(), 1);
-            EXPECT_NEAR(changes[0][0].toDouble(), c.zoom, 1e-12);
-            ASSERT_EQ(percents.count(), 1);
-            EXPECT_NEAR(percents[0][0].toDouble(), c.zoom * 100, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(expectOneChange(zoom, reports, c.zoom));
+        }
+    }
+
+    TEST(ZoomWidgetTest, NoReportWhenTheZoomStays)
+    {
+        struct Case {
+            const char* name;
+            double zoom;
+            std::function<void(ProductZoom&)> act;
+        };
+        // The first two requests round to 100 %, the zoom already shown, and zoomActual() asks for
+        // the same again. The others push against an end of the ladder; the slots are called there
+        // because the button for that direction is disabled.
+        const Case cases[] = {
+            { "1.0000004", 1.0, [](ProductZoom& z) { z.widget.setZoom(1.0 + 4e-7); } },
+            { "less than half a percent", 1.0, [](ProductZoom& z) { z.widget.setZoom(1.004); } },
+            { "actual size", 1.0, [](ProductZoom& z) { z.widget.zoomActual(); } },
+            { "larger at the top", 3.0, [](ProductZoom& z) { z.widget.zoomIn(); } },
+            { "set above the top", 3.0, [](ProductZoom& z) { z.widget.setZoom(5.0); } },
+            { "field stepped at the top", 3.0,
+                [](ProductZoom& z) { QTest::keyClick(z.widget.percentField(), Qt::Key_Up); } },
+            { "smaller at the bottom", 0.01, [](ProductZoom& z) { z.widget.zoomOut(); } },
+            { "set below the bottom", 0.01, [](ProductZoom& z) { z.widget.setZoom(0.001); } },
+            { "field stepped at the bottom", 0.01,
+                [](ProductZoom& z) { QTest::keyClick(z.widget.percentField(), Qt::Key_Down); } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProductZoom zoom;
+            zoom.widget.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom.widget));
+            zoom.widget.setZoom(c.zoom);
+            const int knob = zoom.slider()->value();
+            Reports reports(zoom.widget);
+            c.act(zoom);
+            EXPECT_EQ(reports.factors.count(), 0);
+            EXPECT_EQ(reports.percents.count(), 0);
+            EXPECT_NEAR(zoom.widget.zoom(), c.zoom, 1e-12);
             EXPECT_NEAR(zoom.widget.percentField()->value(), c.zoom * 100, 1e-9);
-            // The knob shows the new zoom.
-            EXPECT_EQ(zoom.slider()->value(), int(400 * zoom.widget.handler().zoomLevel() + 0.5));
-        }
-
-        ProductZoom same;
-        QSignalSpy changes(&same.widget, &ZoomWidget::zoomChanged);
-        // 1.0000004 rounds to 100 %, the zoom already shown, and zoomActual() asks for the same
-        // again. Neither is a change, so neither may report.
-        same.widget.setZoom(1.0 + 4e-7);
-        same.widget.zoomActual();
-        EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(zoom.slider()->value(), knob);
+        }
+    }
+
+    TEST(ZoomWidgetTest, TheButtonsClimbAndDescendTheLadder)
+    {
+        // Written out rather than read from the handler, so that the test does not simply agree
+        // with whatever the ladder holds.
+        const std::vector<double> ladder
+            = { 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.2, 1.5, 2.0, 3.0 };
+        ProductZoom zoom;
+        zoom.widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom.widget));
+        zoom.widget.setZoom(ladder.front());
+        Reports reports(zoom.widget);
+        for (std::size_t i = 1; i < ladder.size(); ++i) {
+            SCOPED_TRACE(ladder[i]);
+            QTest::mouseClick(zoom.widget.largerButton(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(expectOneChange(zoom, reports, ladder[i]));
+        }
+        EXPECT_FALSE(zoom.widget.largerButton()->isEnabled());
+        for (std::size_t i = ladder.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(ladder[i]);
+            QTest::mouseClick(zoom.widget.smallerButton(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(expectOneChange(zoom, reports, ladder[i]));
+        }
+        EXPECT_TRUE(zoom.widget.largerButton()->isEnabled());
     }
 
     TEST(ZoomWidgetTest, FourArrangements)
